The tests of the blend helpers use weight 255 with the ordinary weight table, where each mode shows its full effect. A helper that ignored its weight, or the table it is given, would still pass. The multiply and screen inputs are also plain greys, so mixed-up colour channels would go unnoticed.

Please cover the four modes at weight 0, at small and middle weights and at full weight, with colours whose channels differ. Also cover the cut weight table, which must leave the colour alone at weights 0, 1 and 2. The existing checks stay as they are.

The blend helpers take a destination pixel, a source pixel, a weight and a weight table. BlendHelpersLeaveAlphaZero calls them with weight 255 and T().WeightTable, and its comment says that this weight shows the full effect of each mode. That is a good way to show that the alpha comes back as 0, but it says little about the other two arguments. At weight 255 the multiplier is 256, so the result is simply the target colour of the mode.

The gap is easy to see with the present multiply check. BlendMultiply(0xFFFFFFFFu, 0xFF808080u, 255, T().WeightTable) must give 0x00808080u. An implementation that returned the product and never looked at the weight would give the same value. So would one that always read the ordinary table, whatever the caller passed. Since white and 0x808080 are both greys, swapping blue and red would not change the result either. The screen check uses black and the same grey, so it has the same blind spot.

I want expectations that depend on the weight but not on a guess about rounding. The header describes a channel as d plus the floored fraction of the difference, but it does not spell out the rounding for each helper when a channel moves down. I therefore choose colours in which a channel either stays or moves by exactly 128 at full weight. WeightTable turns a nonzero weight w into the multiplier w + 1, so weights 1, 3 and 127 give the multipliers 2, 4 and 128. The steps are then 1, 2 and 64, all whole numbers, and floor and ceiling agree.

For multiply I use 0xFFFF4080 as the destination and 0xFF7FFF00 as the source. Red goes from 0xFF to 0x7F, green stays at 0x40 because the source has 0xFF there, and blue goes from 0x80 to 0. The expected results are 0x00FE407F at weight 1, 0x00FD407E at weight 3, 0x00BF4040 at weight 127 and 0x007F4000 at weight 255. A helper that ignored the weight would return 0x007F4000 in all four cases and fail the first three. The three channels differ in every one of these results except the one at weight 127, so a swap shows up as well.

The cut table deserves its own test, because it is the reason why the table is a parameter at all. Its multiplier is 0 for the weights 0, 1 and 2, and it equals the ordinary one from 3 upward. With the multiply pair, weight 1 through CutWeightTable must give 0x00FF4080, the destination colour with alpha 0, whereas the ordinary table gives 0x00FE407F. That single pair of values separates a helper that reads the table it receives from one that does not. Weight 3 is the first nonzero weight at which both tables must agree, so I check it there, and again at 127 and 255.

Both tests need the same colours and the same results, so I keep them in one array, kBlendCases, beside T(). Each entry holds a function pointer to the helper, which works because the four helpers share one signature. Computing the expected values in the test with LerpChannel would be shorter, but the helpers probably use that function themselves, and a mistake in it would then cancel out. Literal results avoid that and can be checked by hand.

Weight 0 is the remaining edge. Its multiplier is 0 in both tables, so the colour must be that of the destination. The alpha must still be 0, although the input has 0xFF, which is why the expectation masks the destination with 0x00FFFFFF instead of comparing it whole. Each failure message carries the mode name, since a loop over function pointers would otherwise not say which helper is wrong.

The existing alpha test keeps its checks, because its short inputs still make the point about alpha clearly. I only extend its comment, so that a reader who wonders about weights below 255 knows that they are covered further down.

@@ -16,6 +16,26 @@
 const DibBlendTables& T() {
   return BlendTables();
 }
+
+// A blend helper, a pair of pixels and the results with WeightTable at four weights. A channel
+// either stays or moves by 128 at full weight, so the steps at weights 1, 3 and 127 are the whole
+// numbers 1, 2 and 64 and no rounding is involved.
+struct BlendCase {
+  const char* mode;
+  uint32_t (*blend)(uint32_t d, uint32_t s, int w, const uint16_t (*weights)[4]);
+  uint32_t d, s;
+  uint32_t at_1, at_3, at_127, at_255;
+};
+const BlendCase kBlendCases[] = {
+    {"multiply", BlendMultiply, 0xFFFF4080u, 0xFF7FFF00u,  //
+     0x00FE407Fu, 0x00FD407Eu, 0x00BF4040u, 0x007F4000u},
+    {"screen", BlendScreen, 0xFF00407Fu, 0xFF8000FFu,  //
+     0x00014080u, 0x00024081u, 0x004040BFu, 0x008040FFu},
+    {"lighten", BlendLighten, 0xFF102030u, 0xFF9010B0u,  //
+     0x00112031u, 0x00122032u, 0x00502070u, 0x009020B0u},
+    {"darken", BlendDarken, 0xFF9020B0u, 0xFF104030u,  //
+     0x008F20AFu, 0x008E20AEu, 0x00502070u, 0x00102030u},
+};
 
 // ProductTable is a*b/255 rounded to nearest: 1*127 gives 0 and 1*128 gives 1. CompositeAlphaTable
 // is a+b-a*b/255: 128 with 128 is 191.75, stored as 191. SourceWeightTable takes the destination
@@ -89,6 +109,19 @@
   EXPECT_EQ(T().Clamp(1023), 255);
 }
 
+// With the cut table the weights 0, 1 and 2 leave the colour of d as it is, while the ordinary
+// table already moves it at weight 1. From 3 upward the two tables give the same result.
+TEST(PixelHelpers, CutTableDropsTheSmallestWeights) {
+  for (const BlendCase& c : kBlendCases) {
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(c.blend(c.d, c.s, w, T().CutWeightTable), c.d & 0x00FFFFFFu) << c.mode << " " << w;
+    }
+    EXPECT_EQ(c.blend(c.d, c.s, 3, T().CutWeightTable), c.at_3) << c.mode;
+    EXPECT_EQ(c.blend(c.d, c.s, 127, T().CutWeightTable), c.at_127) << c.mode;
+    EXPECT_EQ(c.blend(c.d, c.s, 255, T().CutWeightTable), c.at_255) << c.mode;
+  }
+}
+
 TEST(PixelHelpers, HlsConversions) {
   // Hue in degrees starts at bit 16, lightness at bit 8 and saturation at bit 0. Lightness is the
   // mean of the largest and smallest channel rounded down, (255+0)/2 = 127.
@@ -128,12 +161,25 @@
 }
 
 // Both inputs have alpha 0xFF, yet the results have 0, so code that needs an alpha must put it
-// back itself. Weight 255 shows the full effect of each mode.
+// back itself. Weight 255 shows the full effect of each mode; BlendHelpersFollowTheWeight covers
+// smaller weights.
 TEST(PixelHelpers, BlendHelpersLeaveAlphaZero) {
   EXPECT_EQ(BlendMultiply(0xFFFFFFFFu, 0xFF808080u, 255, T().WeightTable), 0x00808080u);
   EXPECT_EQ(BlendScreen(0xFF000000u, 0xFF808080u, 255, T().WeightTable), 0x00808080u);
   EXPECT_EQ(BlendLighten(0xFF102030u, 0xFF201010u, 255, T().WeightTable), 0x00202030u);
   EXPECT_EQ(BlendDarken(0xFF102030u, 0xFF201010u, 255, T().WeightTable), 0x00101010u);
+}
+
+// Weight 0 keeps the colour of d but still clears its alpha. Weight 127 has the multiplier 128, so
+// it goes exactly half of the way.
+TEST(PixelHelpers, BlendHelpersFollowTheWeight) {
+  for (const BlendCase& c : kBlendCases) {
+    EXPECT_EQ(c.blend(c.d, c.s, 0, T().WeightTable), c.d & 0x00FFFFFFu) << c.mode;
+    EXPECT_EQ(c.blend(c.d, c.s, 1, T().WeightTable), c.at_1) << c.mode;
+    EXPECT_EQ(c.blend(c.d, c.s, 3, T().WeightTable), c.at_3) << c.mode;
+    EXPECT_EQ(c.blend(c.d, c.s, 127, T().WeightTable), c.at_127) << c.mode;
+    EXPECT_EQ(c.blend(c.d, c.s, 255, T().WeightTable), c.at_255) << c.mode;
+  }
 }
 
 TEST(GraphicsEnvTest, ProcessorFlagsComeFromThePlatform) {
